The corrupt-state test repeats itself, and its one test body is hard to follow. The step of reading a state block's XML, the step of saving and unwrapping a state, and the step of restoring one are each spelled out more than once. The sample rate and block size are bare numbers that have to agree in several places. The collecting of real states and the final comparison bury the sequence that the test is about. Make each of these live in one place, so that the test reads as its steps. Every check, every drawn setting and the restored states must stay as they are.

The test has a simple story: collect real states, damage them, restore each one, and show that a whole state still loads. The code does not read that way. The collecting takes a nested block with its own loop and generator, and the final comparison takes most of the end of the body. In between are the few lines that the test is really about.

The repetition is of a small and mechanical kind. `getXmlFromBinary` takes a pointer and an `int` size, so each use spells out `getData()` and a cast of `getSize()`. That happens in `componentBytes` and twice more in the final comparison. `setStateInformation` has the same shape and is written out for the damaged state and again for the good one. None of these copies is wrong, but each is noise around the one name that matters in it.

The pair of `getStateInformation` and `componentBytes` also appears twice: once for each freshly loaded source, and once for the plug-in after the good state is restored. In both cases the intermediate block in the host's format has no other use. So the useful operation is "give me the component's bytes that this instance saves", and I make that the helper. `savedComponent` takes the instance, asks it for its state and unwraps the `IComponent` element. It replaces `componentBytes`, because no caller is left that holds a host state and wants only the unwrapping.

The XML reading becomes `xmlIn`, which returns the `std::unique_ptr<juce::XmlElement>` that JUCE returns. It still gives null when the block holds no readable XML. `savedComponent` keeps the same `if` around it, so an unreadable host state still yields an empty block. The comparison still asserts that neither pointer is null.

The numbers deserve the same treatment. The instances are created with `48000.0, 256`, `prepareToPlay` gets the same pair, and the buffer in `rendersFiniteSound` is 256 samples long. These are one decision written in several places. If somebody raised only the buffer to 512, `processBlock` would receive 512 samples on an instance prepared for 256, and a failure would then point at the test's own mistake. With `sampleRate` and `blockSize` as constants, the buffer follows the prepared size. Their values are 48000.0 and 256, so the rendering is unchanged.

The collecting of states goes into `collectSavedComponents`. The natural signature would return the vector, but the loop contains `ASSERT_NE` and `ASSERT_GT`, and GoogleTest's fatal assertions need a function that returns `void`. Turning them into `EXPECT` checks would let the code go on to dereference a null `source`. Filling a vector passed by reference keeps the assertions as they are.

Moving fatal assertions into a helper has one trap: a failed `ASSERT` returns from the helper, not from the test. Today, if `loadProduct` gives null for the first source, the test ends there. After a plain call, the body would go on with an empty `components`, and the damage loop probably takes a remainder by its size. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as it ends now.

The random settings have to stay the same for a given seed, because the seed is how somebody gets a set of states back. The helper constructs its own `juce::Random settingsRandom (seed)`, makes four passes and skips the parameters on the first. With the fallback seed 20261217, the first state is saved at the defaults, and the other three use the same sequence of `nextFloat()` values in the same parameter order as now. The generator for the damage is a separate `random`, created afterwards from the same seed, so the move does not shift its draws.

The size check changes its position slightly. Today a component is checked and then moved into the vector. In the helper it is pushed first, and `components.back()` is checked. A component of 100 bytes fails `ASSERT_GT` against `100u` in both forms, and one of 101 bytes passes in both. In the failing case the short block is already in the vector, but the test stops before anything uses it.

The final comparison becomes `expectSameSettings`, which takes the actual and the expected bytes in that order, like the `EXPECT_EQ` inside it. The six lookups of the `PARAMETERS` child reduce to two local pointers. These are asserted to be non-null before use, as the lookups are today. The equivalence check keeps `false` for its second argument, and the failure message still prints the expected parameters first and the actual ones after a line break.

The attribute loop still runs over the attributes of the expected element and compares each with the actual one by name. Suppose the expected root has an attribute with the value "2" and the restored root has "1". Both the present code and the helper report a mismatch that names that attribute. An additional attribute on the restored side goes unnoticed in both, and I leave that as it is, since this is a restructuring and not a new demand on the bundle.

Here I do not wrap the call. The only thing after the comparison is `plugin->releaseResources()`. Today a null XML pointer returns from the test before that call; with the helper, the failure is still recorded and the resources are released as well. That is the one difference in control flow, it occurs only in a run that has already failed, and it is the tidier ending.

I considered a GoogleTest fixture that holds the plug-in and the components. With a single test it would add a class and spread the sequence over a `SetUp` and members, which works against reading it from top to bottom. Free functions in the anonymous namespace match how `wrappedForTheHost` and `rendersFiniteSound` are already written. The comment about a module's derived values stays in the test, just above the restore and the comparison, because it explains why only the parameters and the project's settings are compared there.

No new case is needed, since the existing test exercises each helper on its normal path. What I want to confirm is that it passes with the fallback count and seed, and also under the sanitizers with a larger count. It is also worth making one source null for a moment, to see that the run stops at the collecting step and does not go on to the damage loop.

@@ -15,17 +15,30 @@
 
 namespace
 {
+    // What the bundle is created and prepared with, and the length of each rendered block.
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 256;
+
     int fromEnvironment (const char* name, int fallback)
     {
         const auto* value = std::getenv (name);
         return value != nullptr && *value != 0 ? juce::String (value).getIntValue() : fallback;
     }
 
-    /** The component's own bytes inside the host's wrapper, or nothing. */
-    juce::MemoryBlock componentBytes (const juce::MemoryBlock& hostState)
+    /** The XML that a block of state holds, or null. */
+    std::unique_ptr<juce::XmlElement> xmlIn (const juce::MemoryBlock& state)
     {
+        return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int)state.getSize());
+    }
+
+    /** The component's own bytes, out of the host's wrapper, as the plug-in saves them now; or nothing. */
+    juce::MemoryBlock savedComponent (juce::AudioPluginInstance& plugin)
+    {
+        juce::MemoryBlock hostState;
+        plugin.getStateInformation (hostState);
+
         juce::MemoryBlock bytes;
-        if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int)hostState.getSize()))
+        if (auto xml = xmlIn (hostState))
             if (auto* component = xml->getChildByName ("IComponent"))
                 bytes.fromBase64Encoding (component->getAllSubText());
         return bytes;
@@ -38,6 +51,11 @@
         juce::MemoryBlock state;
         juce::AudioProcessor::copyXmlToBinary (wrapper, state);
         return state;
+    }
+
+    void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& hostState)
+    {
+        plugin.setStateInformation (hostState.getData(), (int)hostState.getSize());
     }
 
     enum class Damage
@@ -79,7 +97,7 @@
     bool rendersFiniteSound (juce::AudioPluginInstance& plugin)
     {
         juce::AudioBuffer<float> buffer (
-            juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), 256);
+            juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), blockSize);
         juce::MidiBuffer midi;
         for (int block = 0; block < 4; ++block)
         {
@@ -94,6 +112,44 @@
         }
         return true;
     }
+
+    /** Adds four saved components: one at the bundle's defaults, three at settings the seed picks. */
+    void collectSavedComponents (int seed, std::vector<juce::MemoryBlock>& components)
+    {
+        juce::Random settingsRandom (seed);
+        for (int i = 0; i < 4; ++i)
+        {
+            auto source = host::loadProduct (sampleRate, blockSize);
+            ASSERT_NE (source, nullptr);
+            if (i > 0)
+                for (auto* parameter : source->getParameters())
+                    parameter->setValueNotifyingHost (settingsRandom.nextFloat());
+
+            components.push_back (savedComponent (*source));
+            ASSERT_GT (components.back().getSize(), 100u);
+        }
+    }
+
+    /** Compares the parameters and the project's own settings in two components' bytes. */
+    void expectSameSettings (const juce::MemoryBlock& actualBytes, const juce::MemoryBlock& expectedBytes)
+    {
+        const auto expected = xmlIn (expectedBytes);
+        const auto actual = xmlIn (actualBytes);
+        ASSERT_NE (expected, nullptr);
+        ASSERT_NE (actual, nullptr);
+
+        const auto* expectedParameters = expected->getChildByName ("PARAMETERS");
+        const auto* actualParameters = actual->getChildByName ("PARAMETERS");
+        ASSERT_NE (expectedParameters, nullptr);
+        ASSERT_NE (actualParameters, nullptr);
+        EXPECT_TRUE (actualParameters->isEquivalentTo (expectedParameters, false))
+            << expectedParameters->toString() << "\n"
+            << actualParameters->toString();
+
+        for (int i = 0; i < expected->getNumAttributes(); ++i)
+            EXPECT_EQ (actual->getStringAttribute (expected->getAttributeName (i)), expected->getAttributeValue (i))
+                << expected->getAttributeName (i);
+    }
 } // namespace
 
 TEST (Vst3CorruptStates, DamagedRealStatesAreRefusedOrLoadedAndTheSoundGoesOn)
@@ -103,27 +159,11 @@
 
     // The states: what the bundle saves at its defaults and at settings drawn at random.
     std::vector<juce::MemoryBlock> components;
-    {
-        juce::Random settingsRandom (seed);
-        for (int i = 0; i < 4; ++i)
-        {
-            auto source = host::loadProduct (48000.0, 256);
-            ASSERT_NE (source, nullptr);
-            if (i > 0)
-                for (auto* parameter : source->getParameters())
-                    parameter->setValueNotifyingHost (settingsRandom.nextFloat());
+    ASSERT_NO_FATAL_FAILURE (collectSavedComponents (seed, components));
 
-            juce::MemoryBlock state;
-            source->getStateInformation (state);
-            auto component = componentBytes (state);
-            ASSERT_GT (component.getSize(), 100u);
-            components.push_back (std::move (component));
-        }
-    }
-
-    auto plugin = host::loadProduct (48000.0, 256);
+    auto plugin = host::loadProduct (sampleRate, blockSize);
     ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 256);
+    plugin->prepareToPlay (sampleRate, blockSize);
 
     juce::Random random (seed);
     for (int i = 0; i < count; ++i)
@@ -137,7 +177,7 @@
             state = damaged (wrappedForTheHost (original), damage, random);
 
         SCOPED_TRACE ("state " + juce::String (i) + " of seed " + juce::String (seed));
-        plugin->setStateInformation (state.getData(), (int)state.getSize());
+        restoreState (*plugin, state);
 
         if (i % 20 == 0)
             ASSERT_TRUE (rendersFiniteSound (*plugin));
@@ -147,25 +187,8 @@
 
     // A whole state still loads afterwards: its parameters and the project's own settings. (A module's
     // own state carries values it derives from the parameters on the message thread: not compared.)
-    const auto good = wrappedForTheHost (components.back());
-    plugin->setStateInformation (good.getData(), (int)good.getSize());
-    juce::MemoryBlock after;
-    plugin->getStateInformation (after);
-    const auto restored = componentBytes (after);
-    const auto expected =
-        juce::AudioProcessor::getXmlFromBinary (components.back().getData(), (int)components.back().getSize());
-    const auto actual = juce::AudioProcessor::getXmlFromBinary (restored.getData(), (int)restored.getSize());
-    ASSERT_NE (expected, nullptr);
-    ASSERT_NE (actual, nullptr);
-    ASSERT_NE (expected->getChildByName ("PARAMETERS"), nullptr);
-    ASSERT_NE (actual->getChildByName ("PARAMETERS"), nullptr);
-    EXPECT_TRUE (actual->getChildByName ("PARAMETERS")->isEquivalentTo (expected->getChildByName ("PARAMETERS"), false))
-        << expected->getChildByName ("PARAMETERS")->toString() << "\n"
-        << actual->getChildByName ("PARAMETERS")->toString();
-
-    for (int i = 0; i < expected->getNumAttributes(); ++i)
-        EXPECT_EQ (actual->getStringAttribute (expected->getAttributeName (i)), expected->getAttributeValue (i))
-            << expected->getAttributeName (i);
+    restoreState (*plugin, wrappedForTheHost (components.back()));
+    expectSameSettings (savedComponent (*plugin), components.back());
 
     plugin->releaseResources();
 }
